Sharpen Texture treats the hidden colour of transparent pixels as if it were part of the picture. In an image with its own alpha, an opaque pixel beside a cut-out is sharpened against whatever colour lies under the transparent area, so a light or dark fringe appears along the edge.

For such images, neighbours should influence the sharpening only as far as they are opaque, and the colour of fully transparent pixels should stay as it is. Alpha itself must not change. Images without their own alpha, and fully opaque ones, must give the same result as today.

The inner loop of `Apply` compares each colour byte with a 3 x 3 weighted mean and looks the result up in `lut`. The mean is `(corners + 2 * sides + 4 * p[0]) >> 4`, built from the colour bytes alone. The loop does look at the position of the fourth byte, but only to skip it with `(i & 3) == 3`. It never reads the alpha of a neighbour, so a pixel with alpha 0 counts as much as an opaque one.

That matters because the colour under alpha 0 is arbitrary: many programs leave black there, others white. Take an inner opaque pixel with value 200 whose left column of three neighbours is transparent and black, while the other neighbours are opaque with 200. The left column carries weights 1, 2 and 1, so the mean today is 2400 / 16 = 150. With `amount` 50 the table pushes 200 away from 150: the square root of 50 divided by 16 is about 0.442, `n` becomes 212, and the output is 206. On screen this area is perfectly flat, yet its edge comes out lighter. With white under the transparency and a visible value of 100, the mean is 138 and the output drops to 90, which is a dark fringe.

The remedy is to multiply each weight by the alpha of its pixel and to divide by the sum of those products instead of by 16. In both examples the transparent column then contributes nothing, the mean equals the visible value, and the pixel keeps 200 or 100. Partly transparent neighbours count in proportion. If the black column in the first example has alpha 51, the weighted sum is 612000 and the divisor 3264, so the mean is 187 and the output is 203, between the two extremes. This suits soft cut-out edges better than a hard test for alpha 0, which would let a neighbour with alpha 1 count in full.

I can only do this when the fourth byte really is transparency. `CQLImage` keeps that distinction in `HasOwnAlpha`: without the mark, byte 3 may hold 255 or an effect's scratch values, such as grey or edge strength. Weighting by scratch would change the sharpening of ordinary photos for no visible reason. So I take the decision once per run, from the mark of the image the loop reads, and keep the present sum and shift for every image without it. `DuplicateFrom` copies the mark together with the pixels, so the working copy used for an in-place run answers the same as the source.

For a fully opaque picture that does carry the mark, the result must not move either. Every weight is then multiplied by 255, and the divisor becomes 16 times 255. The factor cancels exactly, and integer division of non-negative numbers rounds down just as the shift by 4 does. The mean is therefore identical, and so is the looked-up byte. The same holds wherever a pixel and its eight neighbours share one non-zero alpha value.

A pixel that is itself at alpha 0 needs its own rule. If all its neighbours are transparent too, the sum of weights is 0 and the division would be undefined. If some are visible, sharpening the hidden colour against them has no purpose. I skip such pixels in the same condition that skips the alpha byte. The output already holds the source pixels before the loop starts, either because `target` was duplicated from `source` or because both are the same image, so skipping leaves the hidden colour untouched. Every pixel that gets past the condition has alpha of at least 1 and centre weight 4, so the divisor is at least 4.

The arithmetic fits in `int`. The largest sum is 16 times 255 times 255, or 1040400. The mean can never exceed 255, because it is an average of bytes with non-negative weights, so the index into the 65536-entry table stays in range. The table itself needs no change: it depends only on the value and its mean, not on how the mean was formed.

I considered laying the picture onto a background colour before computing the mean, but that only replaces one arbitrary colour with another, and the fringe returns. I also considered a separate row routine for pictures with alpha. It could form the divisor once per pixel rather than once per colour byte, but it would duplicate the loop and its column bounds. A small helper that works on one colour byte keeps one loop, one skip rule and one lookup, at the price of repeating the alpha sum three times. Ordinary photos do not call it.

That extra cost should reach the threading decision. `ParallelFor` weighs rows times work per row against a threshold, and the factor of 12 per pixel describes the cheap path. With alpha, each of three colour bytes reads nine values and nine alphas, so I pass 54 there. This only moves the point at which threads become worthwhile. Chunks are disjoint rows read from an image that nobody writes, so the split cannot affect the pixels.

A test can use a 3 x 3 image, which has exactly one inner pixel, and call `SharpenTextureImage` after `SetOwnAlpha(true)`. With the black transparent column it should pin 200 for the centre, and 203 when that column has alpha 51. The same pixels without the mark should still give 206, which guards ordinary photos. A centre with alpha 0 should keep its colour, including when all nine pixels are transparent, and the alpha bytes should come back unchanged in each case. A varied opaque picture run with and without the mark should give equal bytes. The photo editing job runs this command on a duplicate of its source, so marked pictures should get the new behaviour there without any change to that call.

@@ -5,6 +5,8 @@
  * then blended with the original by the amount in percent. Apply reads from a copy when working in
  * place, and otherwise first duplicates the source into the target. SharpenTextureImage runs it
  * with amount 50 into a work image and copies that back on success.
+ * In a picture with transparency of its own, each neighbour also counts in the mean by its alpha,
+ * and pixels with alpha 0 keep their colour.
  */
 #include "algorithms/SharpenTextureAlgorithm.h"
 
@@ -16,6 +18,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The 3 x 3 weighted mean of the colour byte at p in a picture with transparency of its own: each
+// weight is multiplied by the alpha of its pixel, so colour that does not show does not count.
+// alpha is the offset from a colour byte to the alpha of the same pixel. The pixel of p itself must
+// not have alpha 0: its weight keeps the divisor above 0.
+int MeanByAlpha(const BYTE* p, int alpha, std::ptrdiff_t stride)
+{
+    static constexpr int kWeights[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
+    int sum = 0, total = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        const BYTE* row = p + dy * stride;
+        for (int dx = -1; dx <= 1; ++dx) {
+            const BYTE* q = row + dx * 4;
+            const int weight = kWeights[dy + 1][dx + 1] * q[alpha];
+            sum += weight * q[0];
+            total += weight;
+        }
+    }
+    // Where all nine alphas are equal they cancel out, which leaves the plain mean.
+    return sum / total;
+}
+
+} // namespace
 
 SharpenTextureAlgorithm::~SharpenTextureAlgorithm() = default;
 
@@ -34,6 +61,8 @@
     } else if (!target->DuplicateFrom(source)) {
         return E_FAIL;
     }
+    // Without the mark the fourth byte may be an effect's scratch and says nothing about what shows.
+    const bool byAlpha = from->HasOwnAlpha();
     try {
         table.resize(256 * 256);
     } catch (const std::bad_alloc&) {
@@ -57,22 +86,30 @@
     source->GetSize(&w, &h);
     const int width = static_cast<int>(w), height = static_cast<int>(h);
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 4;
+    // By alpha, each of the 3 colour bytes reads 9 values and 9 alphas.
+    const std::size_t workPerPixel = byAlpha ? 54 : 12;
     const BYTE* lut = table.data();
     RowProgress progress(*this, height, 0, 100);
     // Rows 0 and height - 1 fall outside the range; the column loop skips the first and last pixel
     // of each row.
-    imagecore::ParallelFor(1, height - 1, static_cast<std::size_t>(width) * 12, [&](int y0, int y1) {
+    imagecore::ParallelFor(1, height - 1, static_cast<std::size_t>(width) * workPerPixel, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const BYTE* c = from->GetBuffer(0, y);
             BYTE* out = target->GetBuffer(0, y);
             for (int i = 4; i < (width - 1) * 4; ++i) {
-                if ((i & 3) == 3)
+                // Alpha stays as it is, and so does the colour hidden under alpha 0.
+                if ((i & 3) == 3 || (byAlpha && c[i | 3] == 0))
                     continue;
                 const BYTE* p = c + i;
-                const int corners = p[-stride - 4] + p[-stride + 4] + p[stride - 4] + p[stride + 4];
-                const int sides = p[-stride] + p[stride] + p[-4] + p[4];
-                // Weights 1 for corners, 2 for sides and 4 for the centre sum to 16.
-                const int blur = (corners + 2 * sides + 4 * p[0]) >> 4;
+                int blur;
+                if (byAlpha) {
+                    blur = MeanByAlpha(p, 3 - (i & 3), stride);
+                } else {
+                    const int corners = p[-stride - 4] + p[-stride + 4] + p[stride - 4] + p[stride + 4];
+                    const int sides = p[-stride] + p[stride] + p[-4] + p[4];
+                    // Weights 1 for corners, 2 for sides and 4 for the centre sum to 16.
+                    blur = (corners + 2 * sides + 4 * p[0]) >> 4;
+                }
                 out[i] = lut[p[0] * 256 + blur];
             }
             if (!progress.Advance(1))
